The downloader benchmark reports only the longest single Tick beside cksum. Work moved off the frame, or spread over more frames, makes that number better even when the player waits longer for the download to start. Please have the benchmark also report how long the request takes, from asking for the module until the download starts, both in milliseconds and relative to cksum. The existing figures must keep their meaning.

LongestTick drives one request in a loop that runs until the downloader is downloading or no longer active. It keeps only the maximum duration of a single Tick and drops everything else. The loop passes through many short Ticks while the check worker reads the files, and the time spent there appears in no counter. The downloader reads the installed files' CRCs on the worker precisely so that no frame has to, so the benchmark rewards moving work to the worker but does not show what that costs the request as a whole.

Take hypothetical medians of 5 ms for the longest Tick and 100 ms for cksum. Under the present lines, a request that reaches the download after 300 ms and one that needs 900 ms both give longest_tick_ms 5 and ratio 20. With the new counters the first gives request_ms 300 and request_ratio about 0.33, and the second gives request_ms 900 and request_ratio about 0.11. The longest Tick and its ratio are still 5 and 20 in both cases, so the slower request becomes visible without disturbing the old figures.

I take both times from the same request. A separate benchmark for the whole request would have to build the 2,000-file tree again, and its cksum run would belong to another round. The clock starts just before InstallAndUpdateModules, because that call is where the request begins, and it stops right after the loop. The delivery of the filemap message comes earlier and stays outside the measurement. The loop's ProcessQueue and yield calls are inside it, which is right for elapsed time, while the longest Tick is still timed around Tick alone.

The function now has two results, so a negative return value no longer serves well as the failure sign. I let it return a bool and fill a small struct. Each failure return has to change with it, because a leftover return -1 would convert to true and count a failed request as a success. The name LongestTick would also be too narrow, so it becomes MeasureRequest. The struct starts at zero and is created anew in every iteration, so the maximum cannot carry over from an earlier round. The request is still measured even if an earlier run failed, as now, since the call stands on the left of the &&. After a failure the medians are not reported, so partly filled times do no harm.

The comment at the top lists what is reported, so it has to name the new counters as well. There is no fixed value to assert, because the times depend on the machine. What can be checked in a run is that request_ms is never below longest_tick_ms: in every round the whole span contains every Tick, and so the same order holds for the medians. The existing check that the download unit holds all kTreeFiles files still decides whether a round counts.

@@ -4,7 +4,10 @@
 // hands the 2,000 files to the pipeline is the longest. Beside cksum over
 // the same files in the same round (page cache warm for both).
 // Reports the median longest Tick, the median cksum run and "ratio" =
-// cksum / longest Tick (above 1: the frame is shorter than cksum).
+// cksum / longest Tick (above 1: the frame is shorter than cksum); also the
+// median time from the request to the start of the download ("request_ms")
+// and "request_ratio" = cksum / that time, so that a shorter frame bought
+// with a longer wait shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,29 +79,35 @@
 
 bool Spawn(const std::vector<std::string>& args) { return bench::RunProgram(args, true) == bench::RunResult::kDone; }
 
-// One request up to the start of the download; the longest Tick in seconds,
-// or a negative value when the request failed.
-double LongestTick() {
+// What one request took, in seconds.
+struct RequestTimes {
+    double longestTick = 0;
+    double whole = 0;  // from the request to the start of the download
+};
+
+// One request up to the start of the download; false when it failed.
+bool MeasureRequest(RequestTimes& times) {
     CNDRXModStatus::Instance().SetFlagForThisModule("Game", GAME_DIRTY);
     BenchDownloader downloader;
-    if (!downloader.Init()) return -1;
+    if (!downloader.Init()) return false;
     msgcoord::Coordinator& coordinator = msgcoord::Coordinator::Instance();
     coordinator.SendAsync(msgcoord::Message("FilemapClient.Success"));
     coordinator.ProcessQueue();
-    if (!downloader.InstallAndUpdateModules({"Game"}, false)) return -1;
-    double longest = 0;
+    const auto requested = Clock::now();
+    if (!downloader.InstallAndUpdateModules({"Game"}, false)) return false;
     while (downloader.IsActive() && !downloader.IsDownloading()) {
         coordinator.ProcessQueue();
         const auto start = Clock::now();
-        if (!downloader.Tick()) return -1;
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!downloader.Tick()) return false;
+        times.longestTick = std::max(times.longestTick, std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::yield();
     }
+    times.whole = std::chrono::duration<double>(Clock::now() - requested).count();
     const bool started = downloader.IsDownloading() && !downloader.GetDownloadUnits().empty() &&
                          downloader.GetDownloadUnits()[0].GetDownloadFiles().size() == kTreeFiles;
     downloader.Exit();
     coordinator.ProcessQueue();
-    return started ? longest : -1;
+    return started;
 }
 
 void BM_DownloaderLongestTick2000DirtyFilesVsCksum(benchmark::State& state) {
@@ -114,13 +123,14 @@
     std::vector<std::string> cksum = MakeTree();
     cksum.insert(cksum.begin(), "cksum");
     bool ok = Spawn(cksum);  // the page cache
-    std::vector<double> ours, peer;
+    std::vector<double> ours, whole, peer;
     for (auto _ : state) {
-        const double longest = LongestTick();
-        ok = ok && longest >= 0;
+        RequestTimes times;
+        ok = MeasureRequest(times) && ok;
         const auto start = Clock::now();
         ok = Spawn(cksum) && ok;
-        ours.push_back(longest);
+        ours.push_back(times.longestTick);
+        whole.push_back(times.whole);
         peer.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (!ok) state.SkipWithError("a run failed");
@@ -129,6 +139,9 @@
         state.counters["longest_tick_ms"] = oursMedian * 1e3;
         state.counters["cksum_ms"] = peerMedian * 1e3;
         state.counters["ratio"] = peerMedian / oursMedian;
+        const double wholeMedian = bench::Median(whole);
+        state.counters["request_ms"] = wholeMedian * 1e3;
+        state.counters["request_ratio"] = peerMedian / wholeMedian;
     }
     common::Downloader::SetFreeSpaceFunction(nullptr);
     fs::current_path(previous);
